The PID page tests state where a value lies in more than one place. The row table gives each value's controls and first record byte, yet several tests repeat control ids and bare numbers such as 5, 11 or 17. The test of the unsigned values also relies on the table's order. Each value's place should be stated once, and the tests should refer to the value by name. No existing check may be lost. The status coil and the saved integral time should be compared whole, so that a stray neighbouring byte is caught.

The table of rows already records, for each of the six values, its source list, its constant field, its number field and the first of its three record bytes. Only the set value has a name of its own, though. The other five rows exist only as elements of kRows, so a test that wants the gain or the derivative time has no way to refer to that row except by its index.

The tests therefore restate what the table knows. The signed test pastes into IDC_PID_PROCESS_VALUE and then reads Bytes(page, 5). The source test works on three gain ids and reads Bytes(page, 11). The picker test chooses in IDC_PID_DERIVATIVE_SOURCE and reads bytes 17 and 14. Each of these pairs an id with an offset by hand, and nothing ties the two together.

That pairing is where a mistake would hide. If someone copies the process value check for another value and changes the id but not the 5, the test reads the bytes of the wrong value. It may then fail for a puzzling reason, or pass because the wrong value happens to hold the expected bytes. A reader also has to go back to the table to learn what 17 means.

The order of kRows is a second hidden dependency. The test of times and gain starts its loop at index 2, and a comment above the table has to warn that the first two rows are the signed ones. If a row were inserted before the sample time, the loop would silently start at a different value. The requirement belongs in the data, not in a comment that explains an index.

I give each of the six rows a name and build kRows from those names in the same order, with the same ids and the same bytes 2, 5, 8, 11, 14 and 17. The loops that walk kRows then see exactly what they see today. Beside it I put kUnsignedRows, which holds the sample time, gain, integral time and derivative time. The loop over the unsigned values becomes a plain range-for over that array, and the warning about the order can go because it is no longer true.

The helpers should then take a row instead of a number. Bytes takes the page and a ValueRow, and Paste takes a ValueRow and writes to its constant field, which is the only kind of field the tests paste into. With this, Paste(page, kProcessRow, "-5") followed by Bytes(page, kProcessRow) cannot address two different values unless the two names visibly differ.

I considered only replacing the bare numbers with named offsets. That would make 17 readable, but it would leave the id and the offset as two separate facts that every test has to match up. Computing the offset from the row's index would save a few digits, but it would make the order of the table matter even more. Naming the rows removes both problems with plain data.

I also considered a helper that pastes a text and checks the bytes in one call. I decided against it because a failing EXPECT_EQ would then report the helper's line instead of the test's. The tests already stream the text or the control id into their messages, and I want the assertion to stay where the reader expects it. So the helpers only fetch and set, and every comparison remains in the test body.

The status coil does not fit the three-byte shape. Today its test calls Bytes(page, 20) and picks out [0] and [1], and a comment has to say that the third byte is not checked. A small StatusCoil helper that returns bytes 20 and 21 as a pair matches what is stored there, a family and a number. After choosing entry 2 the test compares with {2, 1}, and after going back to None it compares with {0, 0}, so these are the same four values as now.

Between those two points the check becomes slightly stronger. After typing 3F the present test looks only at the number byte. Suppose typing the number changed the family from 2 to 1: the present check sees 0x3F and passes, while the pair {1, 0x3F} does not equal {2, 0x3F} and fails. The page should keep the family while its number is typed, since the family list is not touched there, so I expect the program to satisfy this as it stands.

The mode test gains in the same way. It pastes 00250 into the integral time, clicks OK and then checks r[15] against 0x02 and r[16] against 0x50 in the table's record. Byte 14 is described in the comment as 00 but is not compared. If that byte held 0x10, which is the sign nibble of a negative constant, both present checks would pass. Comparing all three bytes with {0, 0x02, 0x50} catches it. The test of the unsigned values already expects a first byte of 0 for 01234 in this same row, so 0 is the right expectation for 00250 too.

For this the byte reader has to work on a table record as well as on the page's block. I let one form of Bytes take a record pointer and a row, and the form that takes a page fetches the current record and passes it on. The conversion from m_nIndex, which counts from 0, to the number PidRecordOf expects then sits in a single Record helper that StatusCoil also uses. The mode test's own call of PidRecordOf with the number 3 stays as it is, because there the explicit number is part of what is checked.

Following one example through shows that the rest is unchanged. Pasting 40000 over an accepted -5 goes to IDC_PID_PROCESS_VALUE both before and after, because kProcessRow.constant is that id. The bytes read are 5, 6 and 7 in both cases, and the expected content is still 10 00 05 with the text -00005. For the gain, typing FF still ends at F0, and bytes 11 to 13 are still compared with 80 F0 00.

These are tests themselves, so what matters is that no assertion is lost. Every expected text and byte is still compared, and the messages still name the same ids and texts. The only new demands are the family after 3F is typed and the first byte of the stored integral time. CPidPageDlg documents six values that are each a constant or an operand, plus an optional status coil, and the named rows and the coil helper now follow that division. The page itself needs no change.

@@ -23,17 +23,17 @@
     // up to 17.
     int byte;
 };
-const ValueRow kSetValue{IDC_PID_SET_SOURCE, IDC_PID_SET_VALUE, IDC_PID_SET_NUMBER, 2};
-// The order matters: the first two rows are the signed values, and the test of times and gain
-// starts at index 2 to get the four unsigned ones.
-const ValueRow kRows[] = {
-    kSetValue,
-    {IDC_PID_PROCESS_SOURCE, IDC_PID_PROCESS_VALUE, IDC_PID_PROCESS_NUMBER, 5},
-    {IDC_PID_SAMPLE_SOURCE, IDC_PID_SAMPLE_VALUE, IDC_PID_SAMPLE_NUMBER, 8},
-    {IDC_PID_GAIN_SOURCE, IDC_PID_GAIN_VALUE, IDC_PID_GAIN_NUMBER, 11},
-    {IDC_PID_INTEGRAL_SOURCE, IDC_PID_INTEGRAL_VALUE, IDC_PID_INTEGRAL_NUMBER, 14},
-    {IDC_PID_DERIVATIVE_SOURCE, IDC_PID_DERIVATIVE_VALUE, IDC_PID_DERIVATIVE_NUMBER, 17},
-};
+// The signed values.
+const ValueRow kSetRow{IDC_PID_SET_SOURCE, IDC_PID_SET_VALUE, IDC_PID_SET_NUMBER, 2};
+const ValueRow kProcessRow{IDC_PID_PROCESS_SOURCE, IDC_PID_PROCESS_VALUE, IDC_PID_PROCESS_NUMBER, 5};
+// The unsigned values.
+const ValueRow kSampleRow{IDC_PID_SAMPLE_SOURCE, IDC_PID_SAMPLE_VALUE, IDC_PID_SAMPLE_NUMBER, 8};
+const ValueRow kGainRow{IDC_PID_GAIN_SOURCE, IDC_PID_GAIN_VALUE, IDC_PID_GAIN_NUMBER, 11};
+const ValueRow kIntegralRow{IDC_PID_INTEGRAL_SOURCE, IDC_PID_INTEGRAL_VALUE, IDC_PID_INTEGRAL_NUMBER, 14};
+const ValueRow kDerivativeRow{IDC_PID_DERIVATIVE_SOURCE, IDC_PID_DERIVATIVE_VALUE, IDC_PID_DERIVATIVE_NUMBER, 17};
+
+const ValueRow kRows[] = {kSetRow, kProcessRow, kSampleRow, kGainRow, kIntegralRow, kDerivativeRow};
+const ValueRow kUnsignedRows[] = {kSampleRow, kGainRow, kIntegralRow, kDerivativeRow};
 
 // Drives the PID page inside the dialog and checks each control against the bytes it writes to the
 // page's block; the mode test also follows them through OK into the table. A value's three bytes
@@ -47,14 +47,27 @@
         return Edit({kKindPid, number, 7, kKindPid, 'I', number},
                     [&](CCoilParamDlg& dialog) { body(dialog, dialog.m_pagePI); });
     }
-    // Copies three bytes of the current element's record, starting at the given one. The page's
-    // index counts from 0 and PidRecordOf from 1, hence the + 1.
-    static std::array<int, 3> Bytes(CPidPageDlg& page, int byte)
-    {
-        const BYTE* r = PidRecordOf(page.m_Block, page.m_nIndex + 1);
-        return {r[byte], r[byte + 1], r[byte + 2]};
-    }
-    static void Paste(CWnd& page, int editId, const char* text) { page.GetDlgItem(editId)->SetWindowText(text); }
+    // The current element's record in the page's block. The page's index counts from 0 and
+    // PidRecordOf from 1, hence the + 1.
+    static const BYTE* Record(CPidPageDlg& page) { return PidRecordOf(page.m_Block, page.m_nIndex + 1); }
+    // Copies a value's three bytes out of a record, or out of the page's current one.
+    static std::array<int, 3> Bytes(const BYTE* r, const ValueRow& row)
+    {
+        return {r[row.byte], r[row.byte + 1], r[row.byte + 2]};
+    }
+    static std::array<int, 3> Bytes(CPidPageDlg& page, const ValueRow& row) { return Bytes(Record(page), row); }
+    // The status coil's two bytes follow the last value: byte 20 is the family's list entry, 0 for
+    // None, 1 for M and 2 for N, and byte 21 the coil's number.
+    static std::array<int, 2> StatusCoil(CPidPageDlg& page)
+    {
+        const BYTE* r = Record(page);
+        return {r[20], r[21]};
+    }
+    // Sets the whole text of a value's constant at once.
+    static void Paste(CWnd& page, const ValueRow& row, const char* text)
+    {
+        page.GetDlgItem(row.constant)->SetWindowText(text);
+    }
 };
 
 TEST_F(PidPageTest, SignedConstantsTakeTheirSignNibble)
@@ -70,21 +83,21 @@
     };
     for (const Case& c : cases) {
         OpenPid(1, [&](CCoilParamDlg&, CPidPageDlg& page) {
-            Paste(page, IDC_PID_SET_VALUE, c.text);
-            EXPECT_EQ(Bytes(page, 2), c.bytes) << c.text;
+            Paste(page, kSetRow, c.text);
+            EXPECT_EQ(Bytes(page, kSetRow), c.bytes) << c.text;
             // Loading the element again rebuilds the text from the record, so the next check does
             // not just see the pasted characters.
             page.LoadElement(0);
-            EXPECT_EQ(Text(page, IDC_PID_SET_VALUE), c.shown) << c.text;
+            EXPECT_EQ(Text(page, kSetRow.constant), c.shown) << c.text;
         });
     }
     OpenPid(1, [&](CCoilParamDlg&, CPidPageDlg& page) {
-        Paste(page, IDC_PID_PROCESS_VALUE, "-5");
+        Paste(page, kProcessRow, "-5");
         // Over a value already accepted, a refused one brings back the old text and leaves the
         // bytes alone, rather than setting zero.
-        Paste(page, IDC_PID_PROCESS_VALUE, "40000");
-        EXPECT_EQ(Text(page, IDC_PID_PROCESS_VALUE), "-00005");
-        EXPECT_EQ(Bytes(page, 5), (std::array<int, 3>{0x10, 0x00, 0x05}));
+        Paste(page, kProcessRow, "40000");
+        EXPECT_EQ(Text(page, kProcessRow.constant), "-00005");
+        EXPECT_EQ(Bytes(page, kProcessRow), (std::array<int, 3>{0x10, 0x00, 0x05}));
     });
 }
 
@@ -93,19 +106,18 @@
 TEST_F(PidPageTest, TimesAndGainTakeOneTo32767)
 {
     OpenPid(2, [&](CCoilParamDlg&, CPidPageDlg& page) {
-        for (size_t i = 2; i < std::size(kRows); ++i) {
-            const ValueRow& row = kRows[i];
+        for (const ValueRow& row : kUnsignedRows) {
             EXPECT_EQ(Text(page, row.constant), "00001") << row.constant;
             // Zero is stored as 00 00 01, the value these fields also start with.
-            Paste(page, row.constant, "00000");
-            EXPECT_EQ(Bytes(page, row.byte), (std::array<int, 3>{0, 0, 1})) << row.constant;
-            Paste(page, row.constant, "01234");
-            EXPECT_EQ(Bytes(page, row.byte), (std::array<int, 3>{0, 0x12, 0x34})) << row.constant;
-            Paste(page, row.constant, "32768");
+            Paste(page, row, "00000");
+            EXPECT_EQ(Bytes(page, row), (std::array<int, 3>{0, 0, 1})) << row.constant;
+            Paste(page, row, "01234");
+            EXPECT_EQ(Bytes(page, row), (std::array<int, 3>{0, 0x12, 0x34})) << row.constant;
+            Paste(page, row, "32768");
             // The refused 32768 gives way to the last accepted value, 1234, in both the text and
             // the record.
             EXPECT_EQ(Text(page, row.constant), "01234") << row.constant;
-            EXPECT_EQ(Bytes(page, row.byte), (std::array<int, 3>{0, 0x12, 0x34})) << row.constant;
+            EXPECT_EQ(Bytes(page, row), (std::array<int, 3>{0, 0x12, 0x34})) << row.constant;
         }
     });
 }
@@ -121,22 +133,22 @@
         for (const ValueRow& row : kRows)
             for (const Case& c : cases) {
                 Choose(page, row.source, c.source);
-                EXPECT_EQ(Bytes(page, row.byte), c.bytes) << row.source << " " << c.source;
+                EXPECT_EQ(Bytes(page, row), c.bytes) << row.source << " " << c.source;
                 EXPECT_EQ(Shown(page, row.constant), c.source == 0) << row.source << " " << c.source;
                 EXPECT_EQ(Shown(page, row.number), c.source != 0) << row.source << " " << c.source;
             }
-        Choose(page, IDC_PID_GAIN_SOURCE, 7);
+        Choose(page, kGainRow.source, 7);
         // FF is past the last register, and the field ends at F0 with the same number in the
         // record.
-        Type(page, IDC_PID_GAIN_NUMBER, "FF");
-        EXPECT_EQ(Text(page, IDC_PID_GAIN_NUMBER), "F0");
-        EXPECT_EQ(Bytes(page, 11), (std::array<int, 3>{0x80, 0xF0, 0}));
+        Type(page, kGainRow.number, "FF");
+        EXPECT_EQ(Text(page, kGainRow.number), "F0");
+        EXPECT_EQ(Bytes(page, kGainRow), (std::array<int, 3>{0x80, 0xF0, 0}));
         page.LoadElement(0);
-        EXPECT_EQ(Text(page, IDC_PID_GAIN_SOURCE), "DR");
-        EXPECT_EQ(Text(page, IDC_PID_GAIN_NUMBER), "F0");
+        EXPECT_EQ(Text(page, kGainRow.source), "DR");
+        EXPECT_EQ(Text(page, kGainRow.number), "F0");
         // The constant's text is checked although the field is hidden: the register number F0 must
         // not show up there as digits.
-        EXPECT_EQ(Text(page, IDC_PID_GAIN_VALUE), "00000");
+        EXPECT_EQ(Text(page, kGainRow.constant), "00000");
     });
 }
 
@@ -154,7 +166,7 @@
     };
     for (const Case& c : cases) {
         OpenPid(1, [&](CCoilParamDlg&, CPidPageDlg& page) {
-            Choose(page, IDC_PID_DERIVATIVE_SOURCE, c.source);
+            Choose(page, kDerivativeRow.source, c.source);
             CAnalogPickCombo& list = page.m_fieldDerivative.m_listKind;
             // Source 2 has its own picker; sources 5 and 6 share the other one.
             CDialog& picker = c.source == 2 ? static_cast<CDialog&>(*list.m_pInPicker)
@@ -163,10 +175,10 @@
             // Messages waiting after the click are handled before a code is chosen from the list.
             m_backend.PumpMessages();
             Choose(picker, IDC_PICKER_CODES, c.code);
-            EXPECT_EQ(Bytes(page, 17), c.bytes) << c.source << " " << c.radio;
+            EXPECT_EQ(Bytes(page, kDerivativeRow), c.bytes) << c.source << " " << c.radio;
             // The integral time lies just before the derivative time in the record and has to keep
             // its starting 1.
-            EXPECT_EQ(Bytes(page, 14), (std::array<int, 3>{0, 0, 1}));
+            EXPECT_EQ(Bytes(page, kIntegralRow), (std::array<int, 3>{0, 0, 1}));
         });
     }
 }
@@ -177,18 +189,15 @@
         EXPECT_FALSE(Enabled(page, IDC_MARKER_NUMBER));
         EXPECT_EQ(Items(page, IDC_MARKER_FAMILY), "None M N");
         Choose(page, IDC_MARKER_FAMILY, 2);
-        // Byte 20 is the family's list entry, 0 for None, 1 for M and 2 for N, and byte 21 the
-        // coil's number. Bytes returns one byte more, which is not checked.
-        EXPECT_EQ(Bytes(page, 20)[0], 2);
-        EXPECT_EQ(Bytes(page, 20)[1], 1);
+        EXPECT_EQ(StatusCoil(page), (std::array<int, 2>{2, 1}));
         EXPECT_EQ(Text(page, IDC_MARKER_NUMBER), "01");
+        // Typing a number leaves the family as chosen.
         Type(page, IDC_MARKER_NUMBER, "3F");
-        EXPECT_EQ(Bytes(page, 20)[1], 0x3F);
+        EXPECT_EQ(StatusCoil(page), (std::array<int, 2>{2, 0x3F}));
         // Going back to None has to clear the number as well, so that the 3F just typed does not
         // stay in the record.
         Choose(page, IDC_MARKER_FAMILY, 0);
-        EXPECT_EQ(Bytes(page, 20)[0], 0);
-        EXPECT_EQ(Bytes(page, 20)[1], 0);
+        EXPECT_EQ(StatusCoil(page), (std::array<int, 2>{0, 0}));
         EXPECT_FALSE(Enabled(page, IDC_MARKER_NUMBER));
         EXPECT_EQ(Text(page, IDC_MARKER_NUMBER), "");
     });
@@ -204,15 +213,13 @@
         CString text;
         text.LoadString(IDS_PID_MODE_FIRST + 2);
         EXPECT_EQ(Text(page, IDC_PID_MODE_TEXT), text);
-        Paste(page, IDC_PID_INTEGRAL_VALUE, "00250");
+        Paste(page, kIntegralRow, "00250");
         CHeadlessBackend::ClickButton(&dialog, IDOK);
     }), IDOK);
     const BYTE* r = m_view->m_PidTable.Record(3);
     EXPECT_EQ(r[1], 0x12);
-    // The integral time begins at byte 14, so 00250 is stored as 00 02 50 and its last two bytes
-    // are 15 and 16.
-    EXPECT_EQ(r[15], 0x02);
-    EXPECT_EQ(r[16], 0x50);
+    // The digits 00250 are stored as 00 02 50.
+    EXPECT_EQ(Bytes(r, kIntegralRow), (std::array<int, 3>{0, 0x02, 0x50}));
     // The neighbouring record still has its starting 10, so the mode went to element 3 alone.
     EXPECT_EQ(m_view->m_PidTable.Record(2)[1], 0x10);
 }
